The video poster fuzz target decodes each frame it finds for a single panel size, 64 x 48. A mistake in how the panel's width and height are applied can therefore stay hidden, because the limits of such an ordinary landscape shape are loose enough to accept a wrongly scaled frame. Please have the input also decide on a second panel of a different shape, including portrait and very narrow ones. Hold the decoded frame and the frame read from the file to the same properties there. Every input must still be checked at 64 x 48, and a failure should say which panel it concerns.

The last part of the fuzz target sets `bound` to 64 x 48 and uses it for both `decodeFrame` and `readFirstFrame`. The decoded frame may be at most twice the panel in each direction, and the image read from the file must have the same size as the image decoded from the bytes. Both properties are worth having, but they are exercised for one panel only. The player passes whatever size its panel has, so the bound is a real input of this code that the fuzzer cannot vary.

The weakness is more than missing variety, because 64 x 48 is a forgiving shape. Its limits are 128 x 96. Suppose the decoder scaled a picture to fit 48 x 64 by mistake, with the two sides swapped. Any result would be at most 48 wide and 64 high, which is inside those limits, so the check could not notice. The comparison with `readFirstFrame` would not help either, since that function probably goes through the same decoding and would make the same mistake.

A concrete frame shows the difference. Take a JPEG of 60 x 900. Fitted to 64 x 48 it becomes about 3 x 48, and fitted to the swapped panel it becomes about 4 x 64, and both pass today. With a panel of 200 x 8 the limits are 400 x 16. The swapped panel is then 8 x 200, which gives a frame of 8 x 120, and a height of 120 breaks the limit of 16. A long, thin panel turns an invisible mistake into a finding.

I keep 64 x 48 for every input and add a second panel, instead of letting the input replace the first one. Replacing it would mean that most inputs are no longer checked at the size they are checked at now, which weakens the target. Running every shape on every input would be thorough, but it would multiply the decoding and file reading per run, and a fuzzer depends on speed. Two panels per input is a fair middle: the scratch file is written once, and only the decode and the read happen twice.

The second panel comes from a short table: 48 x 64, 16 x 9, 320 x 180, 200 x 8 and 8 x 200. A table is better than raw width and height bytes here, because each entry has a purpose and no input can ask for an empty panel. The header promises nothing specific about decoding for an empty bound, and twice zero would be a meaningless limit. I also leave out any claim about the exact decoded size, since the header only says that a far larger frame is held at about the bound.

The last byte of the input makes the choice. The first bytes are a poor source, because a file with a frame has to start with the RIFF signature, so they would select the same panel each time. The last byte can vary more freely. If it is 3, the index is 3 and the panel is 200 x 8; if it is 0xD9, the end of a JPEG end marker, 217 modulo 5 is 2 and the panel is 320 x 180. An empty input has no last byte, so the first table entry is used without touching `data`.

Since both panels need identical treatment, the decode, the size limit, the read and the comparison move into `checkPanel`, which takes the scan result, the path and the bound. When no frame is found, `frame` stays null, so the file must also give a null image for both panels, just as it must now for one. The failure texts have to change too: the first one has 64 x 48 written into it, which would be false for the second panel, and the second one names no panel at all. Both print the bound in use.

What the target pins down is that the limit and the agreement between file and bytes hold for whichever panel is asked for. Existing corpus files stay valid, because no byte is taken away from the AVI data; the last byte is only read a second time as a selector. The opening comment describes the properties checked, so it should mention both panels. `std::size` gives the table length, and I include `<iterator>` for it.

@@ -3,13 +3,15 @@
 // A video's first frame, found by walking an AVI file's chunks and decoded for a small
 // panel. On any bytes, a frame found lies within them and starts as a JPEG does, and the
 // start of the file that holds it finds the same frame while a shorter start asks for
-// more; a frame decoded is held no larger than the panel needs. Reading the file as the
-// player does gives a frame exactly when the bytes in hand do.
+// more; a frame decoded is held no larger than the panel needs, both for a usual panel and
+// for one of another shape that the input picks. Reading the file as the player does gives
+// a frame exactly when the bytes in hand do.
 #include "FuzzSupport.h"
 
 #include "platform/PictureSize.h"
 #include "platform/VideoPoster.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
     // Exactly the bytes given, so that a read past them is caught.
     const std::vector<char> copy(data, data + count);
     return videoposter::findFirstFrame(QByteArrayView(copy.data(), qsizetype(copy.size())), fileSize);
+}
+
+// The panel that every input is checked with.
+constexpr QSize usualPanel(64, 48);
+
+// Panels of other shapes: a width and a height mixed up show in the long, thin ones.
+constexpr QSize otherPanels[] = {QSize(48, 64), QSize(16, 9), QSize(320, 180), QSize(200, 8), QSize(8, 200)};
+
+// Picked by the last byte, as the first ones are the same in every file with a frame.
+QSize pickPanel(const uint8_t *data, size_t size)
+{
+    return size > 0 ? otherPanels[data[size - 1] % std::size(otherPanels)] : otherPanels[0];
+}
+
+// Decodes the frame found in data, if any, for a panel of size bound, and reads the file
+// at path, which holds the same bytes, for the same panel.
+void checkPanel(const uint8_t *data, const videoposter::FirstFrame &whole, const QString &path, QSize bound)
+{
+    QImage frame;
+    if (whole.scan == videoposter::Scan::Found) {
+        frame = videoposter::decodeFrame(QByteArrayView(reinterpret_cast<const char *>(data) + whole.offset, whole.size),
+                                         bound);
+        FUZZ_CHECK(frame.isNull() || (frame.width() <= 2 * bound.width() && frame.height() <= 2 * bound.height()),
+                   "a frame decoded at %d x %d for a panel of %d x %d", frame.width(), frame.height(), bound.width(),
+                   bound.height());
+    }
+    const QImage read = videoposter::readFirstFrame(path, bound);
+    FUZZ_CHECK(read.size() == frame.size(), "the file gives a frame of %d x %d, the bytes %d x %d, for a panel of %d x %d",
+               read.width(), read.height(), frame.width(), frame.height(), bound.width(), bound.height());
 }
 
 } // namespace
@@ -54,17 +85,9 @@
         FUZZ_CHECK(scan(data, cut, length).scan != Scan::Found, "the first %zu bytes have a frame", cut);
     }
 
-    const QSize bound(64, 48);
-    QImage frame;
-    if (whole.scan == Scan::Found) {
-        frame = videoposter::decodeFrame(QByteArrayView(reinterpret_cast<const char *>(data) + whole.offset, whole.size),
-                                         bound);
-        FUZZ_CHECK(frame.isNull() || (frame.width() <= 2 * bound.width() && frame.height() <= 2 * bound.height()),
-                   "a frame decoded at %d x %d for a panel of 64 x 48", frame.width(), frame.height());
-    }
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QImage read = videoposter::readFirstFrame(fuzz::writeFile(QStringLiteral("video.avi"), bytes), bound);
-    FUZZ_CHECK(read.size() == frame.size(), "the file gives a frame of %d x %d, the bytes %d x %d", read.width(),
-               read.height(), frame.width(), frame.height());
+    const QString path = fuzz::writeFile(QStringLiteral("video.avi"), bytes);
+    checkPanel(data, whole, path, usualPanel);
+    checkPanel(data, whole, path, pickPanel(data, size));
     return 0;
 }
